The catalogue records that FakeCatalogue builds carry no name or description, for drivers or devices, although the fake driver made from the same lists reports both. That fake driver, in turn, calls every device "Fake device" and gives a driver with a GUID the same texts as the primary one, so a test cannot tell them apart by text. Both forms should carry the same texts. The primary driver, a driver with a GUID, the HAL device and the RGB device should each be recognisable. The primary driver's present texts, and "Fake device" for other devices, should stay.

FakeCatalogue and AddWorldDriver turn the same lists into two forms that are meant to match, but the texts do not. In the record loop of AddDriver, each DeviceInfo is cleared with memset and then receives flags, a GUID and descriptions, so its name and description pointers stay null. Nothing around the caps sizes of the DriverInfo sets its texts either, and they are probably null in the same way. Any code under test that prints or compares these texts therefore meets null pointers in the fake catalogue, where the fake driver has real strings.

The fake driver has a weakness of its own. AddWorldDriver calls FakeDeviceEntry without its last two arguments, so each device takes the default "Fake device" for both description and name. It also leaves the driver's own texts alone, and FakeDriverConfig defaults them to "DirectDraw HAL" and "display". The context fixture adds a primary driver and, on request, one with SECOND_DRIVER_GUID, and the two then report identical texts.

Copying the present defaults into the records would make the two forms agree, but it would leave two drivers and two devices with indistinguishable texts. I prefer to choose the texts in one place and have both forms ask there. DriverText takes the GUID pointer with the same convention that both callers already use, where null means the primary driver. DeviceText takes the device GUID. Since neither form spells out a text itself, they cannot drift apart later.

For devices I go by GUID and not by the hardware flag. The flag is tempting because it already picks which description is filled, but one of the context tests lists HAL_DEVICE_GUID with a hardware value that varies by case. The text should identify the device, and the GUID is its identity. An unknown GUID falls back to "Fake device" for both texts, which is what the fake driver reports for it today.

Ownership needs some care, because DriverInfo and DeviceInfo hold plain char pointers. Allocating a copy per record would need somewhere to free it, and FakeCatalogue has vectors for records but none for strings. Static char arrays avoid that: they outlive each record, and they are writable, so no cast from a string literal is needed. The price is that all records of one kind share the same text, so a test must not write through these pointers. FreeCatalogue probably releases texts as well as records, but it must not be run on these records anyway, since unique_ptrs own them.

Take the standard HAL device as an example. Today its FakeDeviceConfig has "Fake device" as both description and name, while its DeviceInfo has null for both. Afterwards both forms give the name "Direct3D HAL" and the description "Hardware Direct3D device". The RGB device likewise becomes "Direct3D HEL" with "RGB Direct3D emulation" in both forms. For a driver added with SECOND_DRIVER_GUID, the world reports "display" and "DirectDraw HAL" today; afterwards the world and the record both say "secondary" and "Secondary driver". The primary driver keeps "display" and "DirectDraw HAL" in the world, and its record gains them.

The visible difference in the world is therefore limited to the texts of the HAL and RGB devices and of drivers with a GUID. The context tests use the catalogue for mode lookups and for building and changing contexts, so I expect none of them to rest on the old strings, though a search for "Fake device" in the context tests is still worthwhile. The colour model, the depths and the z-buffer union go through the same expressions as before. The order of the two text arguments deserves attention, because FakeDeviceEntry takes the description before the name.

A test should build both forms from StandardDevices() with a second driver and compare the name and description of each record with those of its counterpart in the world. It should also check that the two drivers differ in name, and that the HAL and RGB devices do. Two further cases are worth pinning down: HAL_DEVICE_GUID listed as a software device still has the HAL texts, and a GUID that is neither HAL nor RGB has "Fake device" in both forms.

@@ -31,6 +31,40 @@
           {640, 480, 16}, {800, 600, 16}, {1024, 768, 8}, {1024, 768, 16}, {1024, 768, 32}};
 }
 
+namespace {
+
+// The texts of a driver or device, the same in the fake driver and in the catalogue record. They
+// point to static arrays, so the records own no text; the arrays are writable because the records
+// hold char*, but no test should change them.
+struct RecordText {
+  char* name;
+  char* description;
+};
+
+// A null GUID means the primary driver, which keeps the default texts of FakeDriverConfig.
+RecordText DriverText(const GUID* guid) {
+  static char primaryName[] = "display";
+  static char primaryDescription[] = "DirectDraw HAL";
+  static char secondaryName[] = "secondary";
+  static char secondaryDescription[] = "Secondary driver";
+  if (guid == nullptr) return {primaryName, primaryDescription};
+  return {secondaryName, secondaryDescription};
+}
+
+// Goes by the GUID and not by the hardware flag, as a test may list the HAL GUID as software.
+RecordText DeviceText(const GUID& guid) {
+  static char halName[] = "Direct3D HAL";
+  static char halDescription[] = "Hardware Direct3D device";
+  static char rgbName[] = "Direct3D HEL";
+  static char rgbDescription[] = "RGB Direct3D emulation";
+  static char otherText[] = "Fake device";
+  if (IsEqualGUID(guid, HAL_DEVICE_GUID)) return {halName, halDescription};
+  if (IsEqualGUID(guid, RGB_DEVICE_GUID)) return {rgbName, rgbDescription};
+  return {otherText, otherText};
+}
+
+}  // namespace
+
 // Returns the configuration held by the world, so a test can adjust it further after the call.
 FakeDriverConfig& AddWorldDriver(FakeWorld& world, const GUID* guid,
                                  const std::vector<ModeSize>& modes,
@@ -38,10 +72,15 @@
   FakeDriverConfig& driver = world.AddDriver();
   if (guid != nullptr) driver.guid = *guid;
   for (const ModeSize& m : modes) driver.modes.push_back(FakeMode(m.width, m.height, m.bits));
+  const RecordText driverText = DriverText(guid);
+  driver.name = driverText.name;
+  driver.description = driverText.description;
   DWORD zDepths = 0;
   for (const CatalogueDevice& d : devices) {
-    driver.devices.push_back(
-        FakeDeviceEntry(d.guid, d.hardware ? D3DCOLOR_RGB : 0, d.renderDepths, d.zBufferDepths));
+    const RecordText deviceText = DeviceText(d.guid);
+    driver.devices.push_back(FakeDeviceEntry(d.guid, d.hardware ? D3DCOLOR_RGB : 0, d.renderDepths,
+                                             d.zBufferDepths, deviceText.description,
+                                             deviceText.name));
     zDepths |= d.zBufferDepths;
   }
   // With the standard devices the union is DDBD_16 | DDBD_24. It is merged in with OR, so depths
@@ -98,6 +137,9 @@
   } else {
     driver->flags |= DRIVER_PRIMARY;
   }
+  const RecordText driverText = DriverText(guid);
+  driver->name = driverText.name;
+  driver->description = driverText.description;
   driver->hardwareCaps.dwSize = driver->emulationCaps.dwSize = CATALOGUE_CAPS_SIZE;
   for (const ModeSize& m : modes) {
     auto mode = std::make_unique<ModeInfo>();
@@ -115,6 +157,9 @@
     std::memset(device.get(), 0, sizeof(DeviceInfo));
     device->flags = DEVICE_VALID;
     device->guid = d.guid;
+    const RecordText deviceText = DeviceText(d.guid);
+    device->name = deviceText.name;
+    device->description = deviceText.description;
     device->hardwareDesc.dwSize = device->emulationDesc.dwSize = CATALOGUE_DEVICEDESC_SIZE;
     // Only the description the device uses gets depths; the other keeps its size field and zeros.
     // A software device thus has colour model 0 in its hardware description, as in AddWorldDriver.
